The alerts for a refused or unconfirmed grid change word a copy differently from a move or resize, and that choice is spelled out again and again. `refusedChange` holds two whole sentences that differ only in noun and participle, and `lostChange` picks its title words separately from its sentence words and capitalises one phrase by hand. Someone rewording an alert can easily leave its title and message disagreeing. Please have the copy and modification vocabulary stated in one place that both functions use. Every title and message must stay exactly as it is today, including those that say "Modification" even for a copy.

The `copy` flag decides between two vocabularies. A copy is "la copie" and is "créée", while a move or resize is "la modification" and is "enregistrée". At present that decision is taken five times. `refusedChange` branches once, around two complete alerts. `lostChange` uses four conditional expressions: one for `what`, one for `done`, and one for each of the titles used when `check.missing` or `check.found` is empty.

Nothing is wrong in the output; the weakness is that related words are chosen independently. The title "Copie créée" and the sentence built from `what` and `done` have to agree, yet nothing ties the literal in the title to those two variables. Someone changing "créée" in `done` would get a new message under an old title, and the partial refusal would keep the old word too, because its sentences are written out in full.

The phrase `maybe` is a further sign of the same gap. It needs "La copie" at the start of a line, but only the lower-case form exists, so the code builds the string, raises its first character with `toUpper()` and needs a comment to explain why. `refusedChange` needs the same capitalised form and gets it by hard-coding it.

I will gather the vocabulary in a small local struct, `ChangeWords`, returned by a function `changeWords(bool copy)`. It carries four forms: `name` for the start of a title, `what` for the middle of a sentence, `start` for the beginning of a sentence, and `done` for the participle. Both functions ask for it once and build their texts from its members. Everything stays in the unnamed namespace, so the signatures of `refusedChange` and `lostChange` do not move, and `EventView.cpp`, which calls both, needs no change.

I considered sharing only `what` and `done` and keeping the capitalisation as a helper. That would save two members but leave the titles unsolved, since "Copie" has no article and cannot be had by capitalising "la copie". Storing the forms as they appear in the alerts is simpler to read and to search for. I also prefer named members to unpacking the struct into local variables: four strings of the same type are easy to bind in the wrong order, and the compiler would not object.

Some titles must not be drawn into this. The last return of `refusedChange` says "Modification non enregistrée" whatever `copy` is, and a nearby comment states that a copy gets the same title there. In `lostChange`, "Modification incertaine" and the final "Modification en partie enregistrée" are also fixed, the latter again with a comment. Turning them into `words.name` would look tidy but would change what the user reads for a copy, so those literals stay.

Take `lostChange` with `copy` true, the failure "Réponse perdue." and a `readFailure` of "Délai dépassé". Today `maybe` starts as "la copie a peut-être été créée" and becomes "La copie a peut-être été créée". With the new code, `words.start` already is "La copie", and " a peut-être été " and "créée" follow it. Both give the title "Modification incertaine" and a message ending "La semaine n'a pas pu être relue : Délai dépassé.", a line break, then "La copie a peut-être été créée ; rechargez la semaine pour le savoir."

For `refusedChange`, take outcomes whose `partly()` is true and the failure "verrouillé". With `copy` false, the present code returns "Modification en partie enregistrée" and "La modification n'a été enregistrée que pour une partie des personnes.", a blank line, then "verrouillé". The new code joins "Modification", " en partie " and "enregistrée" for the title, and "La modification", " n'a été ", "enregistrée" and the shared ending for the message, which gives the same characters. With `copy` true the same expressions give "Copie en partie créée" and "La copie n'a été créée que pour une partie des personnes."

The main risk is spacing, because sentences that were whole literals are now joined from parts. A missing space around " non " or " en partie " would compile and only show on screen. The conditions and their order are untouched: a failed re-read is still considered first, then an empty `missing`, then an empty `found`. The comment at the top of the file speaks of two local helpers, so it has to mention the new one as well.

A test should compare complete titles and messages, not fragments, for both values of `copy`. For `lostChange` that means the failed re-read, nobody missing, nobody found, and both lists filled; for `refusedChange`, a partial result and a call without outcomes. The most useful cases are the copies whose title still says "Modification", since a later tidy-up is most likely to alter those by accident. These expectations hold for the present code too, so they can be written first and left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the title and message of the alert shown after a grid change or a deletion that did not
- * clearly succeed, choosing the wording from the outcomes it is given. Two local helpers shape the
- * pieces: one ends a reason with exactly one stop, the other appends the names of the people
- * concerned. The three public functions glue these to fixed French sentences.
+ * clearly succeed, choosing the wording from the outcomes it is given. Three local helpers shape the
+ * pieces: one ends a reason with exactly one stop, one gives the words for a copy or for a move or
+ * resize, the last appends the names of the people concerned. The three public functions glue these
+ * to fixed French sentences.
  */
 #include "week/WriteReports.h"
 
@@ -18,6 +19,25 @@
     // A stop is added only when the text ends in none of . ! ?: "Refusé" gives "Refusé.", "Refusé
     // ?" stays as it is, and an empty text becomes ".".
     return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') ? text : text + u'.';
+}
+
+// The words for a change made on the grid, in the forms the alerts need.
+struct ChangeWords {
+    QString name;  // opens a title: "Copie"
+    QString what;  // within a sentence: "la copie"
+    QString start; // opens a sentence: "La copie"
+    QString done;  // agrees with the name: "créée"
+};
+
+// A copy is created; a move or a resize is saved.
+ChangeWords changeWords(bool copy)
+{
+    if (copy) {
+        return {QStringLiteral("Copie"), QStringLiteral("la copie"), QStringLiteral("La copie"),
+                QStringLiteral("créée")};
+    }
+    return {QStringLiteral("Modification"), QStringLiteral("la modification"), QStringLiteral("La modification"),
+            QStringLiteral("enregistrée")};
 }
 
 // " (pour a, b)" when the people have names.
@@ -38,13 +58,10 @@
     if (outcomes && outcomes->partly()) {
         // Without outcomes, or when none succeeded, a copy gets the same modification title as a
         // move below.
-        if (copy) {
-            return {QStringLiteral("Copie en partie créée"),
-                    QStringLiteral("La copie n'a été créée que pour une partie des personnes.\n\n") + failure};
-        }
-        return {QStringLiteral("Modification en partie enregistrée"),
-                QStringLiteral("La modification n'a été enregistrée que pour une partie des personnes.\n\n")
-                    + failure};
+        const ChangeWords words = changeWords(copy);
+        return {words.name + QStringLiteral(" en partie ") + words.done,
+                words.start + QStringLiteral(" n'a été ") + words.done
+                    + QStringLiteral(" que pour une partie des personnes.\n\n") + failure};
     }
     return {QStringLiteral("Modification non enregistrée"),
             QStringLiteral("La modification n'a pas pu être enregistrée.\n\n") + failure};
@@ -52,37 +69,34 @@
 
 Alert lostChange(bool copy, const QString &failure, const CopyCheck &check)
 {
-    const QString what = copy ? QStringLiteral("la copie") : QStringLiteral("la modification");
-    const QString done = copy ? QStringLiteral("créée") : QStringLiteral("enregistrée");
+    const ChangeWords words = changeWords(copy);
     // Every lost-answer alert opens with the service's failure ended by one stop, then a blank
     // line.
-    const QString lead = QStringLiteral("Le service n'a pas confirmé ") + what + QStringLiteral(" : ") + sentence(failure)
-        + QStringLiteral("\n\n");
+    const QString lead = QStringLiteral("Le service n'a pas confirmé ") + words.what + QStringLiteral(" : ")
+        + sentence(failure) + QStringLiteral("\n\n");
     // A failed re-read outweighs the check's lists: nothing can be said of them, so the user is
     // sent to reload.
     if (check.readFailure) {
-        QString maybe = what + QStringLiteral(" a peut-être été ") + done;
-        // The phrase starts its line, so its first letter is raised: "la copie" becomes "La
-        // copie".
-        maybe[0] = maybe[0].toUpper();
         return {QStringLiteral("Modification incertaine"),
                 lead + QStringLiteral("La semaine n'a pas pu être relue : ") + sentence(*check.readFailure) + u'\n'
-                    + maybe + QStringLiteral(" ; rechargez la semaine pour le savoir.")};
+                    + words.start + QStringLiteral(" a peut-être été ") + words.done
+                    + QStringLiteral(" ; rechargez la semaine pour le savoir.")};
     }
     // No missing person counts as done, even when found is empty too.
     if (check.missing.isEmpty()) {
-        return {copy ? QStringLiteral("Copie créée") : QStringLiteral("Modification enregistrée"),
-                lead + QStringLiteral("La semaine rechargée montre ") + what + u' ' + done + u'.'};
+        return {words.name + u' ' + words.done,
+                lead + QStringLiteral("La semaine rechargée montre ") + words.what + u' ' + words.done + u'.'};
     }
     if (check.found.isEmpty()) {
-        return {copy ? QStringLiteral("Copie non créée") : QStringLiteral("Modification non enregistrée"),
-                lead + QStringLiteral("La semaine rechargée montre que ") + what + QStringLiteral(" n'a pas été ")
-                    + done + u'.'};
+        return {words.name + QStringLiteral(" non ") + words.done,
+                lead + QStringLiteral("La semaine rechargée montre que ") + words.what
+                    + QStringLiteral(" n'a pas été ") + words.done + u'.'};
     }
     // Both lists are non-empty here; the title stays the modification one even for a copy.
     return {QStringLiteral("Modification en partie enregistrée"),
-            lead + QStringLiteral("La semaine rechargée montre ") + what + u' ' + done + QStringLiteral(" pour ")
-                + joinedNames(check.found) + QStringLiteral(", mais pas pour ") + joinedNames(check.missing) + u'.'};
+            lead + QStringLiteral("La semaine rechargée montre ") + words.what + u' ' + words.done
+                + QStringLiteral(" pour ") + joinedNames(check.found) + QStringLiteral(", mais pas pour ")
+                + joinedNames(check.missing) + u'.'};
 }
 
 Alert failedDeletion(const QString &what, const DeletionReport &report)
